Several settings tests feed the window input that it has to adjust or ignore: codes out of range, keys in another case, short or lower-case display rows, ticks that are not exactly "1", unknown keys. They check what the controls hold, then end without looking at the settings file that closing leaves behind. The malformed-number test does look, but only at the EditChar and Top lines. These tests should pin the complete written file, and a further test should show that a start from a rewritten file holds the same values and writes the same bytes, because this file is what the next run depends on.

The tests in question share a shape. They put an awkward settings text in place, start the window, compare a few controls or globals with the expected values, check in most cases that no error box appeared, and, where they loop over cases, call EndRun. EndRun destroys the windows without closing them as the user would, so the settings file is never rewritten in those cases. What is proven is the reading half of the job, and the writing half goes unchecked exactly where reading changed something.

That matters because an adjusted value has two possible fates on closing. The program can write the number it now holds, or by mistake it can write something taken from the original text. With EditChar=300 the scroll bar is expected at 255, and the present checks are satisfied by that alone. If closing then wrote 300, a default, or no EditChar line at all, the numbers test would still pass.

The malformed-number test comes closest to what I want. It closes the window, reads the file and searches it for an EditChar line and a Top line. For the case where Left is "12 ", the search confirms EditChar=65 and Top=140, but the Left line, which is the one at stake, is not examined. The same holds for the Command and EditTarget cases: the broken key is the one whose written value is missing from the checks.

Comparing the whole file fixes both weaknesses at once. A whole-file comparison also catches a missing key, a changed order, a wrong line end or a leftover line, none of which a search for two lines can notice. It covers everything the two searches cover, since a file equal to the expected text contains both of those lines, so nothing is loosened by replacing them.

To make such comparisons cheap I need an expected file that starts from the start-up values and differs in one or two keys. The Settings struct already builds a file text through File(), but its members default to values away from start-up. I therefore want a function in the fixture, StartUpValues, that returns a Settings with the start-up numbers, two zero rows, an empty mask and no ticks. A second helper, ExpectClosingWrites, closes the window and compares the bytes.

The alternative is to extend the searches, adding one per key to each test. That repeats the key spellings in many places and still cannot say that nothing else is in the file. Another option is to patch StartUpSettings with string replacement, but replacing text inside a long string hides mistakes, whereas assigning settings.editChar is checked by the compiler. I leave StartUpSettings as a spelled-out literal, so the first-run bytes do not depend on File().

For the numbers test, take EditChar=$41. Today the test sees position 65 and stops. With the new check it also expects the file to say EditChar=65 in decimal, with Top=106, Left=254, Command=0 and EditTarget=65 around it. For EditTarget=999 the expected line is EditTarget=255, and for EditTarget=-5 it is EditTarget=0.

A command outside the list is the one case that needs thought. For Command=7 the box holds -1, and I expect Command=-1 in the file. This rests on SaveConfig writing ItemIndex as a plain number, which is probably so, because the combo box reports "none" as -1 and the settings hold the number the control has. It is the one expectation I would confirm first in SaveConfig.

The display rows have their own normal form. The value "6a,ff,0d" gives the codes 0x6A, 0xFF and 0x0D, and the written row should be "6A,FF,0D" followed by thirteen items of 00. I put the leading part of that text in the case table as a literal instead of computing it from the codes, so that the expected text does not pass through the same formatting function as the program's output. The rest comes from ZeroRow: "6A,FF,0D" has eight characters, so ZeroRow.substr(8) begins at the comma after the third item. The long line fills all 47 characters, and substr(47) is then validly empty.

The tick test uses values such as "01", "true" and " 1", none of which ticks. The file should afterwards hold 0 for each of those and 1 for the two real ticks. Since the input text differs from this, the comparison also fails if closing leaves the old file untouched. The remaining members of that Settings object go back unchanged, so I can reuse it and replace only the ticks.

The tests about keys gain something too. A line with a blank before its key is a different key, so the start-up values stay, and the written file should contain the known key with its start-up value and no trace of the odd line. The same goes for "Other=1" and "[Section]" in the test without any known key. The header of TForm1 declares no member that could carry unknown lines from reading to writing, so expecting them to vanish is sound.

Single-key cases do not show that the written form is stable, so I also want one test that mixes the adjustments: keys in another order and case, a repeated Top, LF line ends, a font file that does not exist, and values that need converting. From "Top= 140" followed by "Top=7", the expected line is Top=140. The first close should give one normal file. After EndRun and a second Start, the controls should hold the same values, and the second close should give the same bytes again.

Order within each test needs a little care. The control checks have to come before the close, so that a failure there is reported against a live window. Where a test also checks that dialogs.Messages is empty, closing before that check makes it cover the close as well, which is stricter than today. EndRun still comes last in each loop, so the next case writes its own settings file and starts clean.

In the malformed-number test the expected file is the input with one member replaced. The case already carries a pointer to the broken member, so assigning the same member from StartUpValues states the rule directly: the broken key falls back and the others are kept. For an empty EditChar this expects EditChar=16, Top=140 and Left=310, and for "abc" as Top it expects Top=106 with EditChar=65. The final check that only one box was shown stays as it is.

@@ -162,6 +162,32 @@
         return static_cast<QComboBox*>(form1->CommandBox->Widget())->currentText().toStdString();
     }
 
+    // The start-up values in a form that a test can change key by key before it compares File() with
+    // what closing wrote. StartUpSettings stays a literal of its own, so that the bytes of a first
+    // run do not depend on File().
+    static Settings StartUpValues()
+    {
+        Settings settings;
+        settings.mask = "";
+        settings.top = "106";
+        settings.left = "254";
+        settings.editChar = "16";
+        settings.command = "0";
+        settings.editTarget = "65";
+        settings.text0 = ZeroRow;
+        settings.text1 = ZeroRow;
+        settings.ticks.fill("0");
+        return settings;
+    }
+
+    // Closes the window and compares the complete settings file, so that a missing key, a changed
+    // order or a leftover line shows as well as a wrong value.
+    void ExpectClosingWrites(const std::string& file) const
+    {
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_EQ(ReadFile(SettingsPath()), file);
+    }
+
     // The start-up values of the five numbered settings.
     void ExpectStartUpNumbers() const
     {
@@ -223,6 +249,8 @@
         EXPECT_EQ(LcdStrRow(0), std::vector<std::string>(LcdColumns, "(0)"));
         EXPECT_EQ(LcdStrRow(1), std::vector<std::string>(LcdColumns, "(0)"));
         ExpectStartUpValues();
+        // The known keys are written in full and the unknown lines are gone.
+        ExpectClosingWrites(StartUpValues().File());
         EXPECT_TRUE(dialogs.Messages.empty());
         EndRun();
     }
@@ -354,6 +382,11 @@
 
         EXPECT_EQ(ClipMask, c.mask);
         EXPECT_EQ(form1->EditCharScrollBar->Position(), c.editChar);
+        // Whatever the spelling read, each key is written once, in its usual case and with CR LF.
+        Settings written = StartUpValues();
+        written.mask = c.mask;
+        written.editChar = std::to_string(c.editChar);
+        ExpectClosingWrites(written.File());
         EXPECT_TRUE(dialogs.Messages.empty());
         EndRun();
     }
@@ -365,19 +398,21 @@
         const char* name;
         const char* value;
         std::vector<int> codes;  // row 0, from column 0; the rest are 0
+        std::string written;     // the same columns as closing writes them; the rest are 00
     };
     // An item is read as hexadecimal up to its first character that is no digit, so "41zz" gives
     // 0x41 while " 41" and "x43" fail at once and give 0. An item that gives 0 still takes its
     // column: in "41,,42" the 42 lands in column 2.
     const Case cases[] = {
-        {"short line", "41,42", {0x41, 0x42}},
+        {"short line", "41,42", {0x41, 0x42}, "41,42"},
         {"long line", "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"141 keeps its low byte", "141", {0x41}},
-        {"lower case", "6a,ff,0d", {0x6A, 0xFF, 0x0D}},
-        {"leading blank reads 0", " 41,42", {0, 0x42}},
-        {"empty item", "41,,42", {0x41, 0, 0x42}},
-        {"text after the digits", "41zz,42 ,x43", {0x41, 0x42, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10"},
+        {"141 keeps its low byte", "141", {0x41}, "41"},
+        {"lower case", "6a,ff,0d", {0x6A, 0xFF, 0x0D}, "6A,FF,0D"},
+        {"leading blank reads 0", " 41,42", {0, 0x42}, "00,42"},
+        {"empty item", "41,,42", {0x41, 0, 0x42}, "41,00,42"},
+        {"text after the digits", "41zz,42 ,x43", {0x41, 0x42, 0}, "41,42,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +426,11 @@
         std::vector<int> row1(LcdColumns, 0);
         row1[0] = 0x7E;
         EXPECT_EQ(LcdTextRow(1), row1);
+        // Every item has two digits, so the tail of ZeroRow fills the columns that are left over.
+        Settings written = StartUpValues();
+        written.text0 = c.written + ZeroRow.substr(c.written.size());
+        written.text1 = "7E" + ZeroRow.substr(2);
+        ExpectClosingWrites(written.File());
         EndRun();
     }
 }
@@ -425,6 +465,55 @@
     StartWith(settings.File());
 
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    // The state of each box is written, not the text that was read for it.
+    settings.ticks = {"1", "0", "0", "0", "0", "0", "0", "1"};
+    ExpectClosingWrites(settings.File());
+}
+
+TEST_F(SettingsTest, RewrittenSettingsGiveTheSameValuesAndTheSameFileInASecondRun)
+{
+    // Nearly every line needs some adjustment: the order and the case of the keys, a repeated key,
+    // an unknown one, numbers to convert or hold in range, and a set file that does not exist.
+    StartWith("edittarget=999\n"
+              "TEXT1=6a,,zz\n"
+              "Other=1\n"
+              "CopyMaskedText3=1\n"
+              "CopyMaskedText4=01\n"
+              "Text0=141, 42\n"
+              "editchar=$41\n"
+              "Command=0x2\n"
+              "Left=+310\n"
+              "Top= 140\n"
+              "Top=7\n"
+              "ClipboardMask=  m=n  \n"
+              "FontFile=" + Path("gone.lcd"));
+    Settings written = StartUpValues();
+    written.mask = "  m=n  ";
+    written.top = "140";
+    written.left = "310";
+    written.editChar = "65";
+    written.command = "2";
+    written.editTarget = "255";
+    written.text0 = "41" + ZeroRow.substr(2);
+    written.text1 = "6A" + ZeroRow.substr(2);
+    written.ticks[3] = "1";
+    ExpectClosingWrites(written.File());
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    EndRun();
+    Start();
+
+    EXPECT_EQ(form1->Top(), 140);
+    EXPECT_EQ(form1->Left(), 310);
+    EXPECT_EQ(form1->EditCharScrollBar->Position(), 65);
+    EXPECT_EQ(form1->CommandBox->ItemIndex(), 2);
+    EXPECT_EQ(form1->EditTarget->Value(), 255);
+    EXPECT_EQ(ClipMask, "  m=n  ");
+    EXPECT_EQ(LcdText[0][0], 0x41);
+    EXPECT_EQ(LcdText[0][1], 0x6A);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    ExpectClosingWrites(written.File());
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(SettingsTest, NumbersAreConvertedAndHeldToTheControlsRanges)
@@ -463,6 +552,13 @@
         EXPECT_EQ(form1->CommandBox->ItemIndex(), c.command);
         EXPECT_EQ(form1->EditTarget->Enabled(), c.targetEnabled);
         EXPECT_EQ(form1->EditTarget->Value(), c.editTarget);
+        // The numbers that the controls hold are written, in plain decimal: 300 comes back as 255,
+        // $41 as 65, and a command that selected nothing as -1.
+        Settings written = StartUpValues();
+        written.editChar = std::to_string(c.editChar);
+        written.command = std::to_string(c.command);
+        written.editTarget = std::to_string(c.editTarget);
+        ExpectClosingWrites(written.File());
         EXPECT_TRUE(dialogs.Messages.empty());
         EndRun();
     }
@@ -571,12 +667,11 @@
         // The program works and closes, writing the value it holds.
         ClickControl(form1->Full);
         EXPECT_EQ(ScreenGlyph(ChBCell), GlyphOfRows({0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
-        EXPECT_TRUE(CloseWindow());
-        const std::string written = ReadFile(SettingsPath());
-        // The searched text starts with the line end before the key, so a match is a complete
-        // line. What is written is the number the program holds, 16 for the empty EditChar.
-        EXPECT_NE(written.find(editChar ? "\r\nEditChar=16\r\n" : "\r\nEditChar=65\r\n"), std::string::npos);
-        EXPECT_NE(written.find(top ? "\r\nTop=106\r\n" : "\r\nTop=140\r\n"), std::string::npos);
+        // Only the broken key falls back, to 16 for the empty EditChar; every other line is the one
+        // that was read.
+        Settings written = settings;
+        written.*c.key = StartUpValues().*c.key;
+        ExpectClosingWrites(written.File());
         EXPECT_EQ(dialogs.Messages.size(), 1u);
         EndRun();
     }
